The sine sketch writes the same sample to the left and right channel in every frame. A recording of its output therefore looks identical if the audio path swaps the two channels or mixes them together, and the sample-for-sample check cannot notice either fault. Let an optional third argument, "left" or "right", play the tone on that channel alone, with exact silence on the other, in per-sample modes 0, 1 and 2. The sounding channel must carry the same samples as today. Without the argument, or with any other word, the tone stays on both channels.

The sketch exists so that a recording of its output can be compared with a formula, sample by sample. That comparison covers time well, because `next_frame` fixes the expected value of each tone frame. It says nothing about which channel is which. The block loop in `audioEvent` stores one `value` at `2 * i` and again at `2 * i + 1`, and the two per-sample hooks copy their left output into their right output. A path that exchanges the channels, or averages them into each other, delivers exactly the recording that a correct path delivers.

The remedy is to let the two channels differ on request. With the tone on one channel and 0.0 on the other, a swap puts the tone on the wrong side, and a mix leaves something other than zero where silence belongs. I could instead give the right channel another frequency or an inverted sign, but then a test needs a second expected formula. Silence keeps the formula in the header comment valid for the sounding channel and makes the check on the other channel trivial.

The choice fits as a third argument, after the driving mode and the per-sample mode. `arguments` already treats words leniently: anything but "pumped" in the first place means threaded. I follow that rule, so "left" switches the right channel off, "right" switches the left channel off, and any other word keeps both. Two flags that start as true give today's behaviour when the argument is absent. A third argument is ignored today, so the only runs that change are those that pass one of these two words there.

Three places produce output frames, and they must agree, since the sketch is meant to play the same tone through each per-sample mode. Repeating the two conditions in the block loop and in both hooks invites a mistake in one of them. I therefore put them into one small helper, `next_stereo_frame`, which takes the left and right outputs by reference. The hooks already receive such references, and the block loop can pass its two interleaved elements directly.

The detail that matters most is that the helper calls `next_sample` exactly once per frame, whichever channels sound. `next_sample` advances `next_frame`, so calling it per channel would run through the tone at double speed, and skipping it for a silent channel would tie the count to the choice. With a single call, `next_frame` reaches `TONE_FRAMES` after the same number of frames as now, and the count of blocks after the tone in `audioEvent` works as before. The silent channel is also written explicitly with 0.0f rather than left alone, because I do not want to rely on what the output holds before the sketch fills it.

Take the arguments "threaded", "0", "left" and tone frame 1, whose value is 0.5 * sin(2 pi 440 / 48000), about 0.02878. Under the present lines the third word has no effect, and the frame is about 0.02878 on the left and 0.02878 on the right. Under the new lines it is about 0.02878 on the left and 0.0 on the right. With "right" the pair is 0.0 and about 0.02878, and without a third argument both channels still hold about 0.02878. Frame 0 is 0.0 on both sides in each case, so it cannot tell the choices apart.

The helper runs on the audio thread when the device is threaded, so it has to stay free of allocation, locks and logging. It reads two plain booleans and writes two floats. The flags need no atomics as long as they are set before any block is requested, which is the same assumption that `threaded` and `per_sample_mode` already make, since `arguments` sets them too.

The header comment has to follow, because it says that the tone plays on both channels and lists only two arguments. A test should run "left" and "right" in modes 0, 1 and 2, compare the sounding channel with the existing formula, and require exactly 0.0 on the other channel throughout the recording. A run without the third argument should still find equal channels. Whether the recording used by the test keeps the two channels separate still has to be checked on the test's side.

@@ -1,5 +1,6 @@
-// A sketch that plays a 440 Hz sine at amplitude 0.5 on both channels of
-// the main device for exactly two seconds (96000 frames at 48000 Hz), then
+// A sketch that plays a 440 Hz sine at amplitude 0.5 on the main device (on
+// both channels, unless an argument picks one) for exactly two seconds
+// (96000 frames at 48000 Hz, whichever channels carry the tone), then
 // silence, and ends the run once the device has taken the last sine block.
 // Frame n of the tone is 0.5 * sin(2 pi 440 n / 48000), n counted from 0
 // across blocks, so a recording of the output can be checked sample for
@@ -8,7 +9,11 @@
 // Arguments: "threaded" or "pumped" (pumped: a window-less graphics
 // subsystem gives the run its frame loop, and the device is pumped once per
 // frame), then the per-sample mode 0, 1 or 2 (0: audioEvent writes the
-// block; 1 and 2: the per-sample hooks write it frame by frame).
+// block; 1 and 2: the per-sample hooks write it frame by frame), then the
+// channel that carries the tone, "left" or "right" (without this argument,
+// or with any other word: both). The channel left out is 0.0 in every frame,
+// so a recording shows whether the channels were swapped or mixed on their
+// way; the one that sounds has the same samples as when both do.
 //
 // When the frame loop pumps the device, it prints every place where the
 // device may have run dry, as "audio sine: stream empty at stream frame N":
@@ -52,6 +57,18 @@
     return static_cast<float>(value);
 }
 
+// The channels that carry the tone (third argument).
+bool tone_left  = true;
+bool tone_right = true;
+
+// One frame of output. It takes one sample whichever channels sound, so the
+// tone's frames are counted alike in every case.
+void next_stereo_frame(float& left, float& right) {
+    const float value = next_sample();
+    left  = tone_left ? value : 0.0f;
+    right = tone_right ? value : 0.0f;
+}
+
 // Graphics without a window: enough for the frame loop that pumps the
 // device in main-loop mode.
 velumo::PGraphics* graphics = nullptr;
@@ -74,6 +91,10 @@
 void arguments(const std::vector<std::string>& args) {
     if (!args.empty()) threaded = args[0] != "pumped";
     if (args.size() > 1) per_sample_mode = std::stoi(args[1]);
+    if (args.size() > 2) {
+        tone_left  = args[2] != "right";
+        tone_right = args[2] != "left";
+    }
 }
 
 void settings() {
@@ -107,22 +128,18 @@
     note_empty_stream(device);
     if (per_sample_mode == 0) {
         for (int i = 0; i < device.buffer_size; ++i) {
-            const float value            = next_sample();
-            device.output_buffer[2 * i]     = value;
-            device.output_buffer[2 * i + 1] = value;
+            next_stereo_frame(device.output_buffer[2 * i], device.output_buffer[2 * i + 1]);
         }
     }
     if (next_frame >= TONE_FRAMES) blocks_after_tone.fetch_add(1);
 }
 
 void audioEventPerSample(float& left, float& right) {
-    left  = next_sample();
-    right = left;
+    next_stereo_frame(left, right);
 }
 
 void audioEventPerSampleWithInput(float&, float&, float& out_left, float& out_right) {
-    out_left  = next_sample();
-    out_right = out_left;
+    next_stereo_frame(out_left, out_right);
 }
 
 void draw() {
